The Flows screen model tests say little about what the detail shows once a run has ended badly. The outcome table checks the outcome and its words, but not the summary and result line that a user reads. The run checks do not try a first run, a stopped run or another flow's result arriving meanwhile. Please cover these: the summary and result line for each outcome in the table, result texts that are blank or padded with white space, and Run being offered again after a run that worked, failed or was stopped. The existing checks must stay.

The outcome table in these tests is already careful. It separates a run that was stopped or cancelled before a step ran from one that failed at a step or was refused. For each case, though, the loop only calls `outcome` and `outcomeText`. Both are building blocks. What the user reads is the summary, which joins the step count and those words, and the line with the result's text. Neither is checked for these cases.

Take the case with `succeeded` false, no step and the text "Cancelled at step 3.". Under the present lines the loop confirms `Outcome::stopped` and the words "Last run stopped", then moves on. If `summaryLine` looked only at `succeeded` and said "Last run failed", this loop would still pass. With the new lines the same case also expects the summary "0 steps · Last run stopped" and the result line "Cancelled at step 3.", so such a slip is caught.

The run checks have a similar gap. The test that renames, runs and deletes ends its runs by replacing the flow with one whose result time or newest run is different, and then expects the title "Run". It does this for a flow that starts with a result at `at(0)` and a run at the same second. A flow that has never run has no earlier result to compare with, which is a separate situation for `reconcile` and deserves its own case.

What stands in the way is mostly the helper for building flows. `testFlow` takes a time for the last result, but not its success, step or text. To describe a failed or stopped run on a whole flow, a test needs a `WorkflowSnapshot` with a chosen `WorkflowResultSnapshot`. The snapshot is immutable, so no test can set the field on an existing flow.

I therefore add a small local function, `withResult`, which copies a flow through its public accessors and replaces only the last result. The alternative is to widen `testFlow`, but that function is declared in a shared test header, and other tests probably call it as well. A new parameter there would be a larger change than this need justifies. Copying through the accessors also means that the new tests never have to spell out a schedule or the counts themselves.

In the outcome loop I reuse the result that each case already builds. It goes onto a flow without steps, and the loop then compares `summaryLine` with "0 steps · " followed by the words of the case, and `resultLine` with the text of the case. Extending this table is better than writing a second one, because the texts that only look like a stop are already listed there and are the most likely to be misread.

The result line needs its own cases, since its contract is that the text is trimmed and that there is a line only when something is left. The texts in the outcome table have no white space around them, so they cannot show this. The new test gives "  Done.\n" and expects "Done.", and gives " \n " and expects no line. An empty text gives no line either, and neither does a flow without a result.

One of those cases has line breaks inside the text, "\n First line\n\nThird line \n", and expects "First line\n\nThird line". A tempting simplification would be to collapse all white space, which would pass the single-line cases and ruin a result of several lines. I keep to spaces and line feeds, because those are the characters that trimming must cover in any sensible reading. I also check that a blank text leaves the summary at "0 steps · Last run worked", since the outcome does not depend on there being something to print.

The main new test walks through a whole run for five pairs of earlier and new results. Two are first runs, one that works and one that fails at step 1. Two follow a run that worked and end stopped or refused. The last follows a failed run and works, so that an old failure cannot linger in the summary. Each case has its own service and model, so no running state is carried over between them.

While the run is going on, the test reconciles once without any change and expects "Running…", with `canRun` false. It also expects the result line to be the earlier run's text, or none for a first run, because the snapshot has not changed yet. After the new result arrives and the model reconciles again, the title is "Run", `canRun` is true, and the summary and result line belong to the new run.

For the refused run, for example, the earlier text "Earlier." stays up during the run. Afterwards the line is the refusal about `~/a.txt` and the summary is "0 steps · Last run failed". The test then presses Run a second time and reconciles. It expects "Running…" again, which shows that the model compares with the result that has just arrived and not with the one from before the first run. The recorded calls are then exactly two entries of "run a".

Another flow's result is a different risk. The service publishes all its flows together, so `reconcile` also runs when an unrelated flow has finished. In the existing run test I keep the publication without any new result and its expectation, then give flow b a result at `at(3)` and reconcile once more. Flow a must still say "Running…". A model that reacted to any new result in the list would fail here, whereas a list with one flow could not reveal it.

I also add a check at the end of that sequence that `canRun("a")` is true. The title and the enabled state are two separate functions, and a button that reads "Run" but stays disabled would be a confusing fault. The recorded calls in that test remain as they are, because giving flow b a result and reconciling sends nothing to the service.

None of this should need a change in the model. The header describes the summary format, the trimming and the condition that ends the running state, and the new expectations follow that description. I leave out the summary of a flow that has never run, because the description does not say what it looks like, and a test should not settle that by guessing. The new checks stay with the model's public functions, so the way it remembers a run can still be changed freely.

@@ -18,6 +18,12 @@
 
 kit::WorkflowRunSnapshot runAt(int second) {
   return {at(second), true, std::nullopt, std::nullopt, kit::WorkflowRunTrigger::manual, 10, "done"};
+}
+
+// The flow with this as its last result, all else as it was.
+kit::WorkflowSnapshot withResult(const kit::WorkflowSnapshot& flow, const kit::WorkflowResultSnapshot& result) {
+  return {flow.id(), flow.name(), flow.createdAt(), flow.stepCount(), flow.coordinateDependentCount(), flow.steps(),
+          flow.capturedFrom(), flow.resultStep(), result, flow.schedule(), flow.runs()};
 }
 
 Strings ids(const std::vector<kit::WorkflowSnapshot>& flows) {
@@ -86,6 +92,29 @@
   EXPECT_TRUE(model.mergeIds.empty());
 }
 
+// The result line is the last result's text without the white space around
+// it; there is none when nothing is left or the flow has no result.
+TEST(FlowsScreenModel, ResultLineIsTheTrimmedTextWhenAnyIsLeft) {
+  const auto flow = testFlow("a", "A");
+  EXPECT_EQ(FlowsScreenModel::resultLine(flow), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"Done.", "Done."},
+      {"  Done.\n", "Done."},
+      {"\n First line\n\nThird line \n", "First line\n\nThird line"},  // breaks inside the text stay
+      {"", std::nullopt},
+      {" \n ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto ran = withResult(flow, {at(0), true, std::nullopt, std::nullopt, c.text});
+    EXPECT_EQ(FlowsScreenModel::resultLine(ran), c.line) << "[" << c.text << "]";
+    EXPECT_EQ(FlowsScreenModel::summaryLine(ran), "0 steps · Last run worked") << "[" << c.text << "]";
+  }
+}
+
 TEST(FlowsScreenModel, RenameRunAndDelete) {
   RecordingAgentService service;
   service.workflowList = {testFlow("a", "A", {}, at(0), {runAt(0)}), testFlow("b", "B")};
@@ -109,6 +138,10 @@
   model.run();  // disabled while running
   model.reconcile();  // a publication without a new result
   EXPECT_EQ(model.runTitle("a"), "Running…");
+  service.workflowList[1] =
+      withResult(service.workflowList[1], {at(3), true, std::nullopt, std::nullopt, "Done."});
+  model.reconcile();  // another flow's result does not end this run
+  EXPECT_EQ(model.runTitle("a"), "Running…");
 
   // A new run whose result time stays the same (whole seconds) still ends it.
   service.workflowList[0] = testFlow("a", "A", {}, at(0), {runAt(1), runAt(0)});
@@ -118,6 +151,7 @@
   service.workflowList[0] = testFlow("a", "A", {}, at(5), {runAt(1), runAt(0)});
   model.reconcile();
   EXPECT_EQ(model.runTitle("a"), "Run");
+  EXPECT_TRUE(model.canRun("a"));
   EXPECT_EQ(service.calls, (Strings{"rename a [Morning]", "run a", "run a"}));
 
   model.mergeIds = {"b", "a"};
@@ -125,6 +159,56 @@
   EXPECT_EQ(service.calls.back(), "delete a");
   EXPECT_EQ(model.selectedId, std::nullopt);
   EXPECT_EQ(model.mergeIds, Strings{"b"});
+}
+
+// However a run ended, and whether or not the flow had run before: Run is
+// offered again, and the summary and the result line are the new run's.
+// Until then the result line is the earlier run's.
+TEST(FlowsScreenModel, ARunsEndIsShownHoweverItEnded) {
+  const kit::WorkflowResultSnapshot worked{at(0), true, std::nullopt, std::nullopt, "Earlier."};
+  const kit::WorkflowResultSnapshot failed{at(0), false, 1, "apps_launch", "Step 1 apps_launch failed: Earlier."};
+  struct Case {
+    std::optional<kit::WorkflowResultSnapshot> before;  // none for a first run
+    kit::WorkflowResultSnapshot after;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {std::nullopt, {at(5), true, 1, "apps_launch", "Opened."}, "0 steps · Last run worked"},
+      {std::nullopt, {at(5), false, 1, "apps_launch", "Step 1 apps_launch failed: No such app."},
+       "0 steps · Last run failed"},
+      {worked, {at(5), false, std::nullopt, std::nullopt, "Stopped at step 1."}, "0 steps · Last run stopped"},
+      {worked,
+       {at(5), false, std::nullopt, std::nullopt,
+        "Step 1 would write over ~/a.txt, which already exists. Move or rename it, then run again."},
+       "0 steps · Last run failed"},
+      {failed, {at(5), true, 1, "apps_launch", "Opened."}, "0 steps · Last run worked"},
+  };
+  for (const Case& c : cases) {
+    RecordingAgentService service;
+    auto flow = testFlow("a", "A");
+    if (c.before) flow = withResult(flow, *c.before);
+    service.workflowList = {flow};
+    FlowsScreenModel model(service);
+    model.selectRow(flow);
+    model.run();
+    model.reconcile();
+    EXPECT_EQ(model.runTitle("a"), "Running…") << c.after.text;
+    EXPECT_FALSE(model.canRun("a")) << c.after.text;
+    EXPECT_EQ(FlowsScreenModel::resultLine(*model.selected()),
+              c.before ? std::optional<std::string>(c.before->text) : std::nullopt);
+
+    service.workflowList = {withResult(flow, c.after)};
+    model.reconcile();
+    EXPECT_EQ(model.runTitle("a"), "Run") << c.after.text;
+    EXPECT_TRUE(model.canRun("a")) << c.after.text;
+    EXPECT_EQ(FlowsScreenModel::summaryLine(*model.selected()), c.summary) << c.after.text;
+    EXPECT_EQ(FlowsScreenModel::resultLine(*model.selected()), c.after.text);
+
+    model.run();  // the next run waits for a result newer than this one
+    model.reconcile();
+    EXPECT_EQ(model.runTitle("a"), "Running…") << c.after.text;
+    EXPECT_EQ(service.calls, (Strings{"run a", "run a"})) << c.after.text;
+  }
 }
 
 TEST(FlowsScreenModel, RunOutcome) {
@@ -154,6 +238,10 @@
     const kit::WorkflowResultSnapshot result{at(0), c.succeeded, c.step, std::nullopt, c.text};
     EXPECT_EQ(FlowsScreenModel::outcome(result), c.outcome) << c.text;
     EXPECT_STREQ(FlowsScreenModel::outcomeText(FlowsScreenModel::outcome(result)), c.words) << c.text;
+    // The detail shows those words after the step count, and the text itself.
+    const auto flow = withResult(testFlow("a", "A"), result);
+    EXPECT_EQ(FlowsScreenModel::summaryLine(flow), std::string("0 steps · ") + c.words) << c.text;
+    EXPECT_EQ(FlowsScreenModel::resultLine(flow), c.text);
   }
 }
 
